AnalyticsQueue::open() replaces a damaged store only when SQLite reports the file as unreadable while opening it. If the damage lies in the stored rows, open() succeeds, and reads or writes that reach the damaged part fail again after each restart.

Opening a file store should notice such damage, set the file aside as it does for an unreadable one, and leave a working queue. Events and key-value texts that can still be read should carry over, with events in arrival order, so that unsent analytics and the anonymous identity survive where possible. Carried events may get new ids.

The decision to replace a store rests entirely on the Status that openAt() returns. In open(), the condition begins with `opened ||`, so any successful openAt() returns at once and the code that sets the file aside is skipped. The queue therefore replaces a file only if SQLite refuses it during opening.

Opening reads very little of the file, though. It sets two pragmas and, according to the comment at the top, creates the schema, which an existing store probably already has. SQLite does not look at the pages that hold the rows of events or meta at that point. A file with an intact first page and a ruined page further in therefore passes, and open() reports success.

The damage appears only when a query reaches the bad page. A read that gets there stops, and a delete that has to walk through it fails. Restarting does not help, because the next open() takes the same early return on the same file. The header comment in DamagedDatabase.h gives the aim as having a fresh store take the place of a damaged one "instead of every later write failing", and this kind of damage defeats that aim.

So open() needs a check that covers the whole file. SQLite offers `PRAGMA integrity_check`, which walks every table and index and returns the single text "ok" or a description of what is wrong. I prefer it to `quick_check`, because the latter does not compare index content with table content, and meta is keyed by text, so it has an index that can go bad by itself. An argument of 1 stops the check at the first fault, which is all I need to know.

The check has two ways of reporting trouble, and isIntact() has to handle both. Usually the pragma succeeds and its row holds something other than "ok". On a badly broken file the pragma itself can fail, and then the error code decides through DamagedDatabase::isUnreadable(). A failure for another reason, such as a busy store, proves nothing about the file, so it counts as intact. Moving a healthy store aside because another process holds it would be worse than the present bug.

Setting the whole file aside is too blunt once the check is this strict. A store with one bad page among its events still answers queries for the rest, including the texts in meta. MixpanelWorker keeps its distinct id there, and with a plain replacement that id would vanish even though it was readable a moment earlier. The change would then cost users something that the damage had not touched. For that reason I read whatever the old store still yields before closing it, and write it into the fresh one.

For the events, one pass in ascending order is not enough, since it ends at the first bad page and loses everything newer. readablePayloads() therefore reads upwards from the oldest row until the read stops, remembers the last id it got, and then reads downwards from the newest row while the id is greater than that one. The second list is reversed before it is joined to the first, so the result is in arrival order. If the first pass reached the end, the second finds no rows.

Take a store with ids 1 to 300 where the page holding rows 141 to 150 is ruined. Today openAt() succeeds, `opened` is true, and open() returns with the damaged file in use. With the check, integrity_check answers with a fault, so isIntact() is false. The first pass yields rows 1 to 140, and the second yields 300 down to 151. The file is set aside, and the fresh store receives 290 payloads in their old order, assuming the capacity is at least 290.

Take next a file that holds plain text instead of a database. openAt() fails with SQLite's code 26, which isUnreadable() recognises, both today and afterwards. Nothing can be read through a connection that did not open, so both lists stay empty, and the outcome is the same as now: the file is set aside and an empty store is opened. An in-memory store still returns straight after openAt(), and so does a failure that is not about an unreadable file.

One detail in the carried payloads could spoil all of them. A damaged cell may read back as NULL, and I expect a zero-length blob to come back as a null QByteArray too. The payload column probably refuses NULL, and append() writes its batch in one transaction, so a single such value would reject every carried event. Removing empty payloads from the list first avoids that, and an empty payload has nothing to send anyway.

Writing the carried data back is best effort. If append() or setMeta() fails on the fresh store, open() still reports success, because the queue works and the old file remains available for inspection if it could be moved. There is one trap, however: if setAside() can neither move nor remove the file, the second openAt() opens the damaged store again, and appending to it would duplicate its events. I therefore run isIntact() once more before writing anything back. On a new store that costs almost nothing.

I also considered replacing the store at the moment a write meets the damage, and then repeating the write. That is dangerous with the ids. The worker peeks a batch and later calls removeThrough() with its last id, whereas a fresh store starts counting at 1 again. If the store were swapped between those two calls, removeThrough(50) would delete new events that had never been sent. At open() the caller should hold no batch from the file, so renumbering is safe there.

The cost is a full read of the file on every open(). The default capacity is 5000 entries and analytics payloads are probably small, so I accept that. DamagedDatabase::isSound() looks like a ready-made alternative, but it takes a path and answers with a bare bool, so I could not tell damage from a check that was unable to run. I would also have to reopen the file to rescue its rows.

A test should fill a file store with enough events to span many pages, set a text in meta, close the queue, and overwrite a page in the middle that belongs to events. After open(), it should find the ".broken" file, the text unchanged, the surviving payloads in order from both sides of the gap, and an append that succeeds. A second test should reopen an undamaged store and confirm that its entries keep their ids and that no ".broken" file appears.

@@ -1,6 +1,7 @@
 /*
  * Keeps analytics payloads in SQLite on a connection of the queue's own. open() creates the
- * schema; a file SQLite reports as unreadable is set aside and replaced with a fresh store.
+ * schema and checks the whole file; one that is unreadable or damaged is set aside and replaced
+ * with a fresh store, which takes over the payloads and texts that could still be read.
  * append() inserts a batch and trims to capacity in one transaction. peek() and removeThrough()
  * let a sender read the oldest rows and delete them once they are handled. A meta table holds
  * key-value texts, and every query needs a successful open() first.
@@ -16,11 +17,66 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // SQLite's name for a store held in this connection's memory only; it is never prepared as a file
 // or set aside.
 const QString kMemory = QStringLiteral(":memory:");
+
+// Whether SQLite's check of the whole file finds no fault. Damage among the rows raises no error
+// while the store is being opened.
+bool isIntact(const QSqlDatabase &db)
+{
+    QSqlQuery check(db);
+    // The first fault is enough. A check that cannot run, for example on a busy store, proves no
+    // damage.
+    if (!check.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !check.next())
+        return !DamagedDatabase::isUnreadable(check.lastError());
+    return check.value(0).toString() == QStringLiteral("ok");
+}
+
+// The payloads a damaged store still yields, in arrival order. A read ends at the first bad page,
+// so the rows are read from the oldest up and then from the newest down to the same gap.
+QList<QByteArray> readablePayloads(const QSqlDatabase &db)
+{
+    QList<QByteArray> payloads;
+    qint64 lastId = 0;
+    QSqlQuery oldest(db);
+    oldest.setForwardOnly(true);
+    oldest.exec(QStringLiteral("SELECT id, payload FROM events ORDER BY id"));
+    while (oldest.next()) {
+        lastId = oldest.value(0).toLongLong();
+        payloads.append(oldest.value(1).toByteArray());
+    }
+    QList<QByteArray> newer;
+    QSqlQuery newest(db);
+    newest.setForwardOnly(true);
+    newest.prepare(QStringLiteral("SELECT payload FROM events WHERE id > ? ORDER BY id DESC"));
+    newest.bindValue(0, lastId);
+    newest.exec();
+    while (newest.next())
+        newer.append(newest.value(0).toByteArray());
+    std::reverse(newer.begin(), newer.end());
+    payloads.append(newer);
+    // A NULL from a damaged row would make the fresh store refuse the whole batch.
+    payloads.removeAll(QByteArray());
+    return payloads;
+}
+
+// The key-value texts a damaged store still yields.
+QList<std::pair<QString, QString>> readableTexts(const QSqlDatabase &db)
+{
+    QList<std::pair<QString, QString>> texts;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.exec(QStringLiteral("SELECT key, value FROM meta"));
+    while (query.next())
+        texts.append({query.value(0).toString(), query.value(1).toString()});
+    return texts;
+}
 
 } // namespace
 
@@ -63,14 +119,31 @@
 {
     close();
     const Status opened = openAt(path);
-    // Success, an in-memory store, or any failure other than an unreadable file is returned as it
-    // is. Only a damaged file is moved aside, and the open is retried once.
-    if (opened || path == kMemory || !DamagedDatabase::isUnreadable(opened.error().code()))
+    // An in-memory store, or any failure other than an unreadable file, is returned as it is. Only
+    // a damaged file is moved aside, and the open is retried once.
+    if (path == kMemory || (!opened && !DamagedDatabase::isUnreadable(opened.error().code())))
         return opened;
-    // Keep the unreadable file for inspection, but never let it stop the queue from working.
+    QList<QByteArray> payloads;
+    QList<std::pair<QString, QString>> texts;
+    if (opened) {
+        if (isIntact(m_db))
+            return opened;
+        // The store opens but is damaged further in: take what it still yields.
+        payloads = readablePayloads(m_db);
+        texts = readableTexts(m_db);
+    }
+    // Keep the damaged file for inspection, but never let it stop the queue from working.
     close();
     DamagedDatabase::setAside(path);
-    return openAt(path);
+    const Status replaced = openAt(path);
+    // If the damaged file could not be moved away, it is open again and still has its rows. A
+    // failure to carry something over leaves the fresh store usable, so it is not reported.
+    if (replaced && isIntact(m_db)) {
+        append(payloads);
+        for (const auto &[key, value] : texts)
+            setMeta(key, value);
+    }
+    return replaced;
 }
 
 Status AnalyticsQueue::openAt(const QString &path)
@@ -88,7 +161,8 @@
         return error;
     }
     // Write-ahead log with normal syncing: a killed process loses nothing committed, and a power
-    // cut may lose the last events but never corrupts the store.
+    // cut may lose the last events but never corrupts the store. On an existing store these
+    // statements do not read the rows, so open() looks for damage there itself.
     const char *statements[] = {
         "PRAGMA journal_mode=WAL",
         "PRAGMA synchronous=NORMAL",
